Shape gives tabs no treatment of their own, so in a face without a tab glyph a tab becomes the blank box in the middle of the text. Tabs in shaped text should come out as empty space, four spaces wide, so that tabbed text stays readable.

Shape passes the caller's characters to the HarfBuzz buffer exactly as they come, and a tab is a character like any other there. What comes back depends on the font: if the face maps no glyph to the tab, the result is glyph 0, which is the face's blank box, with that box's advance. A tab is meant as a gap, so neither the box nor its width is useful. I have not checked which of the embedded faces map a tab, but the result should not depend on that.

The simplest way to get an empty glyph is to let HarfBuzz shape a space instead. Before shaping, the codepoint field of each buffer entry still holds a character, so I can replace U'\t' with U' ' inside the buffer, without copying the text or altering the caller's span. Clusters are untouched by this, so after shaping text[infos[i].cluster] still finds the tab, and its advance can be multiplied by TabSpaces. Inserting four spaces into the buffer instead would shift the cluster of every later character, and callers use those as positions in their own text. Real tab stops would need the position on the line, which Shape is not given, so a fixed width is the honest choice here.

Take the characters a, tab, b, and suppose that the face has no tab glyph and that a space advances 256 units of 1/64 pixel. At present the middle entry is glyph 0 with cluster 1 and the box's advance. With the change it is the space glyph, still with cluster 1, and its advance is 256 * 4 / 64, which is 16 pixels. An ordinary space in the same text has a factor of 1 and keeps its 4 pixels.

A test should shape a tab between two letters and compare it with a space between the same letters: the same glyph, the same clusters, and four times the advance. An empty text gives a buffer length of 0, so the replacement loop does nothing. The text layout also asks Metrics about shaped glyphs, and that advance is the unshaped one, so it is worth checking that the pen moves by the shaped advance.

@@ -35,6 +35,8 @@
 constexpr FT_Int32 LoadFlags = FT_LOAD_TARGET_LIGHT;
 constexpr int MinPixelSize = 1;
 constexpr int MaxPixelSize = 512;
+// The width of a tab in shaped text, counted in spaces of the same face and size.
+constexpr int TabSpaces = 4;
 
 } // namespace
 
@@ -173,6 +175,15 @@
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
                         static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    // A tab is shaped as a space, so that no missing-glyph box is drawn for it, and widened below.
+    // Until the buffer is shaped, codepoint holds a character.
+    unsigned length = 0;
+    hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &length);
+    for (unsigned i = 0; i < length; ++i) {
+        if (characters[i].codepoint == U'\t') {
+            characters[i].codepoint = U' ';
+        }
+    }
     // Clearing the buffer also resets direction, script and language, so they are set for each
     // text.
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
@@ -198,8 +209,10 @@
     for (unsigned i = 0; i < count; ++i) {
         // After shaping, codepoint holds a glyph index rather than a character, and cluster is the
         // position in text the glyph came from. A ligature makes fewer glyphs than characters.
+        // The cluster still leads to the tab in text, though the buffer held a space.
+        const int spaces = text[infos[i].cluster] == U'\t' ? TabSpaces : 1;
         glyphs[i] = {GlyphId{infos[i].codepoint}, static_cast<int>(infos[i].cluster),
-                     static_cast<float>(positions[i].x_advance) / 64.0f,
+                     static_cast<float>(positions[i].x_advance * spaces) / 64.0f,
                      static_cast<float>(positions[i].x_offset) / 64.0f,
                      static_cast<float>(positions[i].y_offset) / 64.0f};
     }
